When a resumed coroutine lets an exception escape, the update tick, post-physics or end-of-frame pass that resumed it stops there, and so does the main-thread queue. Waits and jobs that come later are then skipped through no fault of their own. One coroutine's failure should be logged at type Exception as its own, and the remaining waits and jobs should still be handled in the same pass, in their usual order.

Wake calls ResumeOnMain with nothing around it, and the frame branch of DrainMainQueue calls job.handle.resume() or ResumeOnMain the same way. The other two branches of that loop already contain failures: a completed awaiter and a posted function each run inside a try block that ends in LogCallbackException("main-thread job"). A Task frame stores its own exception in its result slot, so the exposed case is another coroutine type. PromiseOf deliberately accepts those and gives them a null promise, and such a type may rethrow from unhandled_exception.

The damage goes beyond the failing coroutine. In DrainMainQueue the jobs have already been swapped out of tasks.mainQueue into a local vector, so an escaping exception destroys every job after the failing one without running it. Frames among them also keep offMain set to true, because only this loop clears it. In RunPass the exception leaves the loop early, and the next pass begins by swapping list.current with list.slots, so the waits not yet visited are probably lost for good rather than merely delayed. PlayerLoop logs an exception that leaves a hook, but by then the rest of the work is gone.

I put the containment in Wake, because that is the one step where control passes to foreign code, and I send queued frames through it as well. The alternative is a scope guard in RunPass that puts unvisited slots back. That would delay innocent waits by a frame, would have to append to a SlotBuffer during unwinding, where growth can throw, and would do nothing for the queue. Catching around a whole pass has the same weakness. With the catch inside Wake, the loop simply moves on to the next slot or job.

Queued frames with a null promise can share that path, since MayBeInRoutine returns false for null and ResumeOnMain then calls h.resume(), exactly what the separate branch does now. For a frame with a promise, offMain must still be cleared before the abandoned check, and an abandoned frame must still be destroyed rather than resumed. Wake does not destroy a coroutine that threw: its frame belongs to its own type, and the awaiter inside it has already been unwound, so touching the node or the handle afterwards would be wrong.

Take a queue holding a foreign frame that throws, then a posted function, then a Task frame. Now the first exception ends the drain and neither of the other two runs. Afterwards one line is logged for "resumed coroutine", the function runs, and the Task frame resumes with offMain false. Likewise, with three coroutines waiting on NextFrame where the first rethrows, the second and third now miss that tick, and afterwards both resume in it, in order. A test should pin down both sequences, check for one logged exception per failing coroutine, and include an abandoned frame queued after a failing one to confirm that it is still destroyed.

@@ -26,14 +26,21 @@
 // Sums of float frame deltas drift by a few ulps; a delay must not slip a frame because of it.
 constexpr double kDelayTolerance = 1e-5;
 
-// The node is not touched here: its awaiter clears its own mark when it resumes.
+// The node is not touched here: its awaiter clears its own mark when it resumes. A Task keeps its
+// failure for its awaiter, but another coroutine type may let one escape (its promise is null
+// here): it is logged, and the caller goes on with its other frames. The frame that threw is left
+// to its own type.
 [[gnu::always_inline]] inline void Wake(void* frame, PromiseBase* p) {
-    ResumeOnMain(std::coroutine_handle<>::from_address(frame), p);
+    try {
+        ResumeOnMain(std::coroutine_handle<>::from_address(frame), p);
+    } catch (...) {
+        LogCallbackException("resumed coroutine");
+    }
 }
 
 // Visits the list's waits in order; due(slot) tells whether one resumes now. Waits begun during
 // the pass go after every earlier one and are not visited by it. The visited slots stay in place
-// during the pass: only other buffers grow.
+// during the pass: only other buffers grow. A resumed frame that throws does not end the pass.
 template <class Due>
 void RunPass(WaitList& list, Due&& due) {
     list.current.Swap(list.slots);
@@ -112,6 +119,7 @@
         std::lock_guard lock(tasks.mainMutex);
         jobs.swap(tasks.mainQueue);
     }
+    // The jobs have left the queue: one that throws must not take the later ones with it.
     for (auto& job : jobs) {
         if (job.completed) {
             try {
@@ -122,15 +130,14 @@
             continue;
         }
         if (job.handle) {
-            if (!job.promise) {
-                job.handle.resume();
-                continue;
+            if (job.promise) {
+                job.promise->offMain.store(false);
+                if (job.promise->abandoned.load()) {
+                    job.handle.destroy();
+                    continue;
+                }
             }
-            job.promise->offMain.store(false);
-            if (job.promise->abandoned.load())
-                job.handle.destroy();
-            else
-                ResumeOnMain(job.handle, job.promise);
+            Wake(job.handle.address(), job.promise);
             continue;
         }
         try {
